The dressing tests for customers count how many clothes and hats show, but they do not check which ones. A look that enables the wrong renderer or the wrong hat still passes. The ratio is tried only at 5, half of the maximum, so a rule that reads it backwards also passes, and the deletion test only ever dresses the first person. Please have the tests check the exact parts chosen by the draws, try ratios on both sides of the middle, and cover deletion when the second person is dressed. No existing check should get weaker.

The ratio test scripts the random draws, so it knows in advance which person, which renderer and which hat the look should choose. The present checks throw that knowledge away. `Worn` returns the number of enabled renderers, and the hat check adds up `activeSelf()` and compares the sum with 1. The script asks for particular parts, while the assertions only confirm that some part of each kind is on.

A concrete case shows the gap. For draw 3 the script is 1, 1, 0, 3, 0, 2, which means person 1, the second renderer of the ratio 10 group, and the third hat. Suppose the look enabled the first renderer and showed the first hat instead. `Worn(p.always)` would still be 1 and `shown` would still be 1, so the test would pass. If the check compares positions, the worn list is {0} where {1} is expected and the shown list is {0} where {2} is expected, and both mismatches are reported.

The ratio has a similar blind spot. The loop runs draws 0 to 10 against ratio 5 and expects the clothes on when the draw is below 5. `RandomCustomer::MaxRatio` is 10, so 5 is exactly its own complement. A rule that compares the draw with 10 minus the ratio gives the same answer as one that compares it with the ratio itself. With ratio 9 and draw 8 the two rules part: the intended rule wears the clothes, and the reversed one leaves them off, because 8 is not below 1.

The third gap is the choice of person. The ratio loop always draws person 1 with deletion turned off, and the deletion test always draws person 0. Deletion that is tied to the first position by mistake would therefore go unnoticed. A case that draws person 1 with deletion on closes this.

I want one description that drives both the script and the expectation. `Outfit` holds the person, the renderer of the first cloth group, the chance draw, whether that draw puts the third group on, and the hat. `Script` turns it into draws and `ExpectDressed` compares it with what shows. I keep `chanceWorn` as a separate field, so each test states the outcome it expects and the helper does not derive it from a ratio.

The number of draws depends on that outcome. When the third group is worn, one more draw picks its renderer, which makes six values, and otherwise there are five. Today the test body spells out both scripts. With more cases they would be copied several times, and a change in the order of draws would have to be followed in every copy. Keeping them in `Script` leaves one place to mend. I keep passing braced lists to `ScriptIntDraws`, as the present calls do, so the helper assumes nothing more about its parameter type.

The expectations can read `look->personGroups` directly. The fixture currently keeps a second set of raw pointers in `Person`, and its own comment warns that these do not show when a part has been deleted. The references in `personGroups` turn null on deletion, so a single helper can serve tests with and without deletion by treating a null as not worn. After that, only the animators are still needed as independent pointers, so `Person` shrinks to a vector of `engine::Animator*`.

That also simplifies the constructor. It currently builds vectors of raw renderers and then converts them with the `refs` lambda. If `renderers` returns `engine::Ref<engine::Renderer>` elements from the start, the conversion disappears. The groups keep their sizes and ratios: two renderers at 10, one at 0 and one at 5. The three hats go straight into `paired.items`.

`Worn` and a matching `Shown` return positions as a `std::vector<int>`. I prefer this to a check that the expected part is on, because that would miss a second part being on as well. Comparing the whole list covers both the identity and the count, so no existing count check becomes weaker. The ratio loop keeps its separate check that the first person wears nothing from its first group.

The new sweep goes through both persons, both renderers and all three hats, which is twelve outfits, with the chance draw fixed at 4 so that every cloth group is worn. `Dress` calls `ResetMeshes` before each one, as the present loop does. `ResetMeshes` probably clears both persons, but that still has to be checked, so the sweep asserts only about the person just drawn. Person 1 comes after person 0 has been dressed, and each person's own outfits follow one another, which is the pattern that the ratio loop already relies on.

For the ratios I choose 1, 3, 7 and 9, each against draws 0 to 9. Ratio 1 must be worn at draw 0 and not at draw 1, and ratio 9 must be worn at draw 8 and not at draw 9. The ratio is a public field, so the test sets it on the third cloth group of person 0 before dressing. I leave 0 and 10 out of this table because they are the always-worn values, and the first two cloth groups already cover them in each outfit.

Deletion needs one precaution. The hats are created active, and I do not want the new case to depend on whether a first dressing hides the two it does not choose. The new deletion test therefore calls `ResetMeshes` before asking for the animator. It then checks the animator returned, steps one frame and checks the outfit, the missing first person and the hand. The existing deletion test stays without that call and still says nothing about the hat, but it now also checks that the renderers drawn for the two always-worn groups are still on after the deletions.

Leftover draws are the last risk. The script is held by `Random` and outlives a test, and at present the ratio test empties it in its final line. With several tests scripting draws, that duty belongs to the fixture. A destructor does it for each test in this fixture, including one that ends early on a fatal assertion. It runs before the destructor of the base fixture, so the engine is still there at that point.

One more place fits the same idea. The seasonal test stores the animator it later expects to get back, but never confirms that it belongs to the look. `GetRandomModelAnimator` hands out the animator already chosen once the customer is dressed, so comparing the two pins down that connection. On failure, `ExpectDressed` adds the person, renderer, draw and hat to the message, because inside nested loops a line number alone would not tell which outfit went wrong.

@@ -1,6 +1,8 @@
 // Customer looks: a "dressed person" with two person models, clothes of ratios 10, 0 and 5, a
 // paired accessory group, a drink opener and a seasonal model in the pool.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/core/pools/ZObjectPool.h"
@@ -31,15 +33,14 @@
 
 class CustomerLooksTest : public CharacterTest {
 protected:
-    // Raw pointers to the parts of one person, where persons[i] matches look->personGroups[i].
-    // They do not show when a part has been deleted, so tests of deletion read the references in
-    // personGroups, which turn null.
-    struct Person {
-        engine::Animator* animator;
-        // Clothes of ratio 10, 0 and 5. Going by the checks, ratio 0 is worn at every draw just
-        // like ratio 10; only the ratio 5 clothes depend on the draw.
-        std::vector<engine::Renderer*> always, never0, half;
-        std::vector<engine::GameObject*> accessories;
+    // One outfit, named by the positions of its parts in look->personGroups. `always` picks one of
+    // the two renderers of ratio 10; the chance draw decides whether the third group is worn.
+    struct Outfit {
+        int person;
+        int always;
+        int chanceDraw;
+        bool chanceWorn;
+        int hat;
     };
     Managers::GameManager* game = nullptr;
     // Builds the object by code, with its animator already set, because the customer's animator is
@@ -55,7 +56,7 @@
     RandomCustomer* look = nullptr;
     CustomerAnimator* anim = nullptr;
     RandomModelOpener* opener = nullptr;
-    std::vector<Person> persons;
+    std::vector<engine::Animator*> animators;  // animators[i] belongs to look->personGroups[i]
 
     // Everything that dressing can turn on, apart from the hats, starts turned off here, so a
     // renderer found enabled later was chosen by the look.
@@ -69,43 +70,34 @@
         look = customer->AddComponent<RandomCustomer>();
         for (int p = 0; p < 2; ++p) {
             engine::GameObject* model = engine::GameObject::Create("Person" + std::to_string(p), customer->transform());
-            Person person;
-            person.animator = model->AddComponent<engine::Animator>();
-            person.animator->SetEnabled(false);
+            auto* animator = model->AddComponent<engine::Animator>();
+            animator->SetEnabled(false);
             auto renderers = [&](int n) {
-                std::vector<engine::Renderer*> out;
+                std::vector<engine::Ref<engine::Renderer>> out;
                 for (int i = 0; i < n; ++i) {
-                    auto* r =
+                    engine::Renderer* r =
                         engine::GameObject::Create("Cloth", model->transform())->AddComponent<engine::MeshRenderer>();
                     r->enabled = false;
-                    out.push_back(r);
+                    out.emplace_back(r);
                 }
                 return out;
             };
-            person.always = renderers(2);
-            person.never0 = renderers(1);
-            person.half = renderers(1);
             RandomCustomer::PersonGroup group;
-            auto refs = [](const std::vector<engine::Renderer*>& rs) {
-                std::vector<engine::Ref<engine::Renderer>> out(rs.begin(), rs.end());
-                return out;
-            };
             // Two renderers at ratio 10 and one each at 0 and 5. When a group is worn, one
             // renderer of it is enabled, so the first group also costs a draw between two.
-            group.clothGroup = {{refs(person.always), 10}, {refs(person.never0), 0}, {refs(person.half), 5}};
+            group.clothGroup = {{renderers(2), 10}, {renderers(1), 0}, {renderers(1), 5}};
             RandomCustomer::PairedGroup paired;
             // Three hats form one paired group, of which a single one may show at a time.
             for (int i = 0; i < 3; ++i) {
-                person.accessories.push_back(engine::GameObject::Create("Hat", model->transform()));
-                paired.items.emplace_back(person.accessories.back());
+                paired.items.emplace_back(engine::GameObject::Create("Hat", model->transform()));
             }
             group.pairedGroups = {paired};
-            group.animator = person.animator;
+            group.animator = animator;
             group.hand = engine::GameObject::Create("Hand", model->transform())->transform();
             // The look gets its own copy of the group, so changes to the local one after this
             // would not reach it.
             look->personGroups.push_back(group);
-            persons.push_back(person);
+            animators.push_back(animator);
         }
         anim = customer->AddComponent<CustomerAnimator>();
         anim->randomCustomer = look;
@@ -124,10 +116,47 @@
         drinks->SetActive(false);
         anim->randomModelOpener = opener;
     }
-    static int Worn(const std::vector<engine::Renderer*>& rs) {
-        int n = 0;
-        for (auto* r : rs) n += r->enabled ? 1 : 0;
-        return n;
+    // The script is held by Random and not by the fixture, so it is emptied here to leave no
+    // values for later tests.
+    ~CustomerLooksTest() override { engine::Random::ScriptIntDraws({}); }
+
+    // The draws in the order dressing makes them: the person, a renderer of each always-worn group,
+    // the chance draw, a renderer of that group if it is worn, the hat. If the order or number of
+    // draws in the code changes, this must follow, or a value meant for one choice feeds the next.
+    static void Script(const Outfit& o) {
+        if (o.chanceWorn)
+            engine::Random::ScriptIntDraws({o.person, o.always, 0, o.chanceDraw, 0, o.hat});
+        else
+            engine::Random::ScriptIntDraws({o.person, o.always, 0, o.chanceDraw, o.hat});
+    }
+    // Undoes the outfit before, so what shows afterwards belongs to this one alone.
+    void Dress(const Outfit& o) {
+        look->ResetMeshes();
+        Script(o);
+        look->SelectRandomModelGroup();
+    }
+    // Positions of the renderers that are worn and, below, of the hats that show. A deleted part
+    // reads as null and is left out.
+    static std::vector<int> Worn(const RandomCustomer::ClothGroup& group) {
+        std::vector<int> at;
+        for (size_t i = 0; i < group.renderers.size(); ++i)
+            if (auto* r = group.renderers[i].Get(); r && r->enabled) at.push_back(static_cast<int>(i));
+        return at;
+    }
+    static std::vector<int> Shown(const RandomCustomer::PairedGroup& group) {
+        std::vector<int> at;
+        for (size_t i = 0; i < group.items.size(); ++i)
+            if (auto* hat = group.items[i].Get(); hat && hat->activeSelf()) at.push_back(static_cast<int>(i));
+        return at;
+    }
+    void ExpectDressed(const Outfit& o) {
+        SCOPED_TRACE("person " + std::to_string(o.person) + ", renderer " + std::to_string(o.always) + ", draw " +
+                     std::to_string(o.chanceDraw) + ", hat " + std::to_string(o.hat));
+        const RandomCustomer::PersonGroup& group = look->personGroups[o.person];
+        EXPECT_EQ(Worn(group.clothGroup[0]), std::vector<int>{o.always});
+        EXPECT_EQ(Worn(group.clothGroup[1]), std::vector<int>{0});
+        EXPECT_EQ(Worn(group.clothGroup[2]), o.chanceWorn ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(Shown(group.pairedGroups[0]), std::vector<int>{o.hat});
     }
 };
 
@@ -135,39 +164,47 @@
     // The same two persons are dressed eleven times. With deletion on, the first round would
     // remove parts that the later ones need.
     look->destroyUnusedObjects = false;
-    // Runs the ratio draw from 0 to 10 against ratio 5. A draw of 3 is below 5, so the clothes are
-    // worn and one more draw picks their renderer, six in all. A draw of 7 leaves them off and
-    // skips that pick, five in all. If the order or number of draws in the code changes, the
-    // scripts must follow, or a value meant for one choice feeds the next.
+    // Runs the ratio draw from 0 to 10 against ratio 5: 3 is below 5 and puts the clothes on, 7
+    // leaves them off.
     for (int draw = 0; draw <= 10; ++draw) {
-        // Undoes the round before, so the counts below belong to this draw alone.
-        look->ResetMeshes();
-        // person 1, a renderer of each always-worn group, the ratio draw, its renderer, the accessory
-        if (draw < 5)
-            engine::Random::ScriptIntDraws({1, 1, 0, draw, 0, 2});
-        else
-            engine::Random::ScriptIntDraws({1, 1, 0, draw, 2});
-        look->SelectRandomModelGroup();
-        const Person& p = persons[1];
-        EXPECT_EQ(Worn(p.always), 1) << draw;
-        EXPECT_EQ(Worn(p.never0), 1) << draw;
-        EXPECT_EQ(Worn(p.half), draw < 5 ? 1 : 0) << draw;
-        int shown = 0;
-        for (auto* a : p.accessories) shown += a->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << draw;
-        EXPECT_EQ(Worn(persons[0].always), 0);
-    }
-    // The script is held by Random and not by the fixture, so it is emptied here to leave no
-    // values for later tests.
-    engine::Random::ScriptIntDraws({});
+        const Outfit outfit{.person = 1, .always = 1, .chanceDraw = draw, .chanceWorn = draw < 5, .hat = 2};
+        Dress(outfit);
+        ExpectDressed(outfit);
+        EXPECT_EQ(Worn(look->personGroups[0].clothGroup[0]), std::vector<int>{}) << draw;
+    }
+}
+
+TEST_F(CustomerLooksTest, TheDrawsDecideWhichPersonRendererAndHatShow) {
+    look->destroyUnusedObjects = false;
+    // Draw 4 is below ratio 5, so every cloth group is worn throughout.
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 2; ++r)
+            for (int hat = 0; hat < 3; ++hat) {
+                const Outfit outfit{.person = p, .always = r, .chanceDraw = 4, .chanceWorn = true, .hat = hat};
+                Dress(outfit);
+                ExpectDressed(outfit);
+            }
+}
+
+TEST_F(CustomerLooksTest, AHigherRatioIsWornAtMoreDraws) {
+    look->destroyUnusedObjects = false;
+    // Ratio 5 is half of MaxRatio, so it cannot tell a ratio from its complement. These can.
+    for (int ratio : {1, 3, 7, 9}) {
+        SCOPED_TRACE(ratio);
+        look->personGroups[0].clothGroup[2].ratio = ratio;
+        for (int draw = 0; draw < RandomCustomer::MaxRatio; ++draw) {
+            const Outfit outfit{.person = 0, .always = 0, .chanceDraw = draw, .chanceWorn = draw < ratio, .hat = 1};
+            Dress(outfit);
+            ExpectDressed(outfit);
+        }
+    }
 }
 
 TEST_F(CustomerLooksTest, DressingOnceDeletesTheUnchosenPartsAndKeepsItsAnimator) {
-    // The zeros pick person 0 and the first renderer of the two groups that are always worn, and 7
-    // is not below 5. No value is given for the hat, and the test does not look at it.
-    engine::Random::ScriptIntDraws({0, 0, 0, 7});  // person 0, its ratio-5 clothes not worn
+    // 7 is not below 5, so the ratio 5 clothes stay off. The test does not look at the hat.
+    Script({.person = 0, .always = 0, .chanceDraw = 7, .chanceWorn = false, .hat = 1});
     engine::Animator* first = look->GetRandomModelAnimator();
-    EXPECT_EQ(first, persons[0].animator);
+    EXPECT_EQ(first, animators[0]);
     // Gives the deletions a frame to take effect before the references are read.
     Step();
     EXPECT_EQ(look->personGroups[1].animator.Get(), nullptr);                    // the other person model is gone
@@ -175,12 +212,27 @@
     // Deleting a renderer does not shorten its list: both entries remain and a deleted one reads
     // as null, so code that walks the list has to expect nulls.
     EXPECT_EQ(look->personGroups[0].clothGroup[0].renderers.size(), 2u);
+    // The chosen renderers outlive the deletions and stay on.
+    EXPECT_EQ(Worn(look->personGroups[0].clothGroup[0]), std::vector<int>{0});
+    EXPECT_EQ(Worn(look->personGroups[0].clothGroup[1]), std::vector<int>{0});
     // A second call returns the animator already chosen and does not dress the customer again.
     EXPECT_EQ(look->GetRandomModelAnimator(), first);
     EXPECT_EQ(look->hand.Get(), look->personGroups[0].hand.Get());
     // Re-dressing picks among the surviving parts only.
     look->SelectRandomModelGroup();
     EXPECT_EQ(look->GetRandomModelAnimator(), first);
+}
+
+TEST_F(CustomerLooksTest, DressingTheSecondPersonDeletesTheFirst) {
+    // The hats are created showing, so the customer is stripped before it is dressed.
+    look->ResetMeshes();
+    const Outfit outfit{.person = 1, .always = 1, .chanceDraw = 4, .chanceWorn = true, .hat = 0};
+    Script(outfit);
+    EXPECT_EQ(look->GetRandomModelAnimator(), animators[1]);
+    Step();
+    ExpectDressed(outfit);
+    EXPECT_EQ(look->personGroups[0].animator.Get(), nullptr);
+    EXPECT_EQ(look->hand.Get(), look->personGroups[1].hand.Get());
 }
 
 TEST_F(CustomerLooksTest, AnimatorParametersAndStates) {
@@ -251,6 +303,7 @@
     // Dresses the customer first, so there is a normal animator to hide and later to return to.
     anim->GetRandomModel();
     engine::Animator* normal = anim->animator.Get();
+    ASSERT_EQ(normal, look->GetRandomModelAnimator());
     // The environment is set directly on the manager, so the test calls the handler itself after
     // each change.
     game->currentEnvironment = EnvironmentType::Halloween;
